The analytics session tests can look events up by name only among those that reached Firebase, so an event meant for Quask alone goes unseen. Let a test pick the sender, with Firebase as the default, and check that events replayed after an iOS quit reach just the sender they were logged for.

Named walks `sent` and keeps an entry only when the name matches and `e.sender` is the literal "FIREBASE". That suits an event that goes to both senders, because it is then counted once. It is a blind spot for an event that reaches Quask alone: Named returns an empty vector, exactly as it would if the event had been lost. The quit backup is where this matters, because each stored record carries its own `analyticsType`, and a replay that widened or mixed up those masks would send events to the wrong sender.

I give Named a second parameter for the sender, defaulting to "FIREBASE", so that a call with just a name gets the same entries as today. Checking the raw `sent` size instead would be weaker, since a total of two entries does not say which sender got which event. A separate lookup for Quask would repeat the same loop. I use the sender's text rather than the enum because `SentEvent` stores the sender as a string and the present comparison is already against text. The comment above Named and the sentence about it in the opening comment both speak of Firebase only, so they have to follow.

Take an entry with sender "QUASK" and name "to_quask". Under the present condition, `Named("to_quask")` gives an empty vector and there is no way to ask for the other half. With the parameter, `Named("to_quask")` is still empty, while `Named("to_quask", "QUASK")` returns that one entry.

The new test requests a quit on `IPhonePlayer`, logs one event for Firebase and one for Quask, saves the preferences, and restarts before loading the backup. Using two records with different masks also catches a replay that applies one mask to the whole list. Both directions need checking: each event arrives once at its own sender and is absent from the other. The positive check on "QUASK" also guards the absence check, which a misspelled sender name would otherwise satisfy. Both LogEvent calls should return false, because the events are held back and not sent.

@@ -2,7 +2,7 @@
  * Drives the analytics layer through an engine world and checks what reaches two recording senders
  * and the preference store. The fixture's Start builds the world, registers the senders and binds
  * the application events, so a pause, quit or profile change made by a test travels through the
- * real bindings into the shared `sent` list. Named then reads back the Firebase half of that list.
+ * real bindings into the shared `sent` list. Named then reads back one sender's half of that list.
  * Calling Start again stands for an application restart: the preference file stays while the world
  * and its senders are made anew.
  */
@@ -67,12 +67,12 @@
     ZarnPlatform::Base::ApplicationEventHelper::Initialize();
     AnalyticsManager::BindEvents();
   }
-  // Counts an event once even when both senders got it, by keeping only the Firebase entries;
-  // checks on the raw `sent` size count both.
-  std::vector<SentEvent> Named(const std::string& name) const {
+  // Counts an event once even when both senders got it, by keeping only the entries of one sender,
+  // Firebase unless the test names another; checks on the raw `sent` size count both.
+  std::vector<SentEvent> Named(const std::string& name, const std::string& sender = "FIREBASE") const {
     std::vector<SentEvent> out;
     for (auto& e : sent)
-      if (e.name == name && e.sender == "FIREBASE") out.push_back(e);
+      if (e.name == name && e.sender == sender) out.push_back(e);
     return out;
   }
 
@@ -205,6 +205,24 @@
   // The first load removed the stored key, so a second one finds nothing to send again.
   BackupHandler::LoadBackupLogs();
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(AnalyticsSessionTest, ReplayedEventsReachOnlyTheirOwnSender) {
+  engine::Application::Settings().platform = engine::RuntimePlatform::IPhonePlayer;
+  world->RequestQuit();
+  EventParameters p;
+  p.Add("where", "quit");
+  // Two records with different types show that each one keeps its own through the store.
+  EXPECT_FALSE(AnalyticsHelper::LogEvent("to_firebase", ANALYTICS_TYPE::FIREBASE, p));
+  EXPECT_FALSE(AnalyticsHelper::LogEvent("to_quask", ANALYTICS_TYPE::QUASK, p));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  Start();
+  BackupHandler::LoadBackupLogs();
+  EXPECT_EQ(Named("to_firebase").size(), 1u);
+  EXPECT_TRUE(Named("to_firebase", "QUASK").empty());
+  EXPECT_TRUE(Named("to_quask").empty());
+  EXPECT_EQ(Named("to_quask", "QUASK").size(), 1u);
 }
 
 TEST_F(AnalyticsSessionTest, QuitRequestOnAndroidKeepsSending) {
